The registration tests should prove that registering again leaves the host's plugins.ini alone. Today only one case compares the file's write time, for a file it wrote an instant earlier, so a rewrite with the same bytes in the same clock step passes unnoticed. Registering twice into a new file, and registering over other sections and keys, compare contents alone. An entry that is partly there, with its section empty, one key missing or the keys in another order, is hardly covered. Cover these cases, keep every present check and test name, and stop repeating the file set-up in each test.

The file being registered into belongs to the host, and the comment above `WritesOnlyTheKeysThatDoNotHoldTheirValues` states the promise: an entry already in place is left alone, to the byte and to the time. That promise matters because other programs read and write the same file, so a needless rewrite is a needless chance of collision. I want the tests to hold the plug-in to it wherever a registration follows another one.

At present `WritesOnlyTheKeysThatDoNotHoldTheirValues` is the only one of these tests that looks at the time. It writes the registered text, reads `ftLastWriteTime`, calls `RegisterPlugin` and compares the two times with `CompareFileTime`. The weakness is that the file is brand new when the first time is read. File times come from a system clock that advances in steps of milliseconds, and a registration of a tiny file can fit inside one step.

Suppose the test writes the file at clock value T and a faulty plug-in rewrites the same bytes while the clock still reads T. The contents are equal, `CompareFileTime` gives 0 and the test passes, although the file was rewritten. Whether the fault is caught depends on where the clock step falls, which is a poor basis for a check.

`RegisteringTwiceLeavesOneEntry` has a plainer gap. It registers twice and compares the contents with `kEntry`, so a second registration that writes both keys again passes every time. `KeepsOtherSectionsAndKeys` registers only once, so it says nothing about what happens when the host starts the next time with the file that the plug-in has just completed.

The remedy for the clock is to date the file back before the registration under test. I set the last write time to a moment in the year 2000 with `SetFileTime`, read it back, register, and compare again. Any write to the file then moves its time to today, which differs from the old date however fast the write is. In the example above, the time before the call is the old date and the time after a faulty rewrite is T, so the comparison is no longer 0 and the test fails.

The alternative would be to sleep between writing the file and registering. That slows every case, and the right length depends on the clock step and on the file system. Dating back costs one extra file handle and needs no assumption about either. I compare against the time read back rather than the constant I set, because a file system may round the time it stores.

This check belongs in one place, so the `Registration` fixture gets `ExpectLeftAlone`, which takes the text that the file must still hold. It makes a registration of its own, expects `S_OK`, and checks both the text and the time. `RegisteringTwiceLeavesOneEntry` then registers once and hands over to it, which keeps the two registrations and the comparison with `kEntry` and adds the time.

On top of it sits `ExpectRegistration`, with a text before and a text after. It writes the first, registers, compares with the second, and then calls `ExpectLeftAlone`. `KeepsOtherSectionsAndKeys` becomes one such call. Its texts stay exactly as they are: `Driver=old.dll` turns into the module's own name in place, `Order=2` stays, and the network type goes in behind it, before `[Last]`. What is new is that a second registration must leave this result untouched.

With that helper, partial entries become cheap to describe as a table. The expected results follow from what the present tests already fix. `KeepsOtherSectionsAndKeys` shows that an existing key is overwritten where it stands and that a missing key goes to the end of its own section, not to the end of the file. `WritesItsEntryIntoANewFile` and the value of `kEntry` show that the driver comes before the network type when both are missing.

So a section holding only the network type, followed by `[Last]`, must come out as the network type, then the driver, then `[Last]`. A section holding the network type and then `Driver=old.dll` must keep that order and only change the driver's value. An empty section directly before `[Last]` must become `kEntry` followed by `[Last]`. A faulty plug-in that appended a second section, or moved the keys into its favourite order, would fail these rows, while the present texts exercise neither an empty section nor a missing driver. Each row carries a short description through `SCOPED_TRACE`, so a failure names its case.

The set-up needs a little care. Five tests make the `Plugins` folder with the same `SHCreateDirectoryExA` line and expect 0. Once a helper writes the file several times within one test, as the table and the held-file loop do, the folder is already there on the second pass. `MakePluginsFolder` therefore accepts the two codes that mean the folder exists and still fails on any other.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. I accept that here: the failure is recorded all the same, and the checks on the file that follow fail too. The tests that need the folder without a file in it, the one about a copy left by a crash and the one with the host writing keys meanwhile, call `MakePluginsFolder` alone. The others go through `WriteHostFile`.

I leave the expectations of the two concurrency tests as they stand. The comment on the one with the writing host says that two copies of the module take turns so that every registration writes, so a check that nothing is written has no place in its loop. The held-file test is about waiting, and only its set-up changes. The 200 milliseconds and both kinds of sharing stay.

The plug-in itself needs no change for this. It probably reads each key and writes only one that differs, since the present time check and the comment about the two copies both rest on that. What still has to be checked is the whole suite under the code page 932, although the new rows hold plain ASCII text and should not depend on it. Test names stay the same, so any filter that selects them keeps working, and the one new test falls under the same `Registration` suite.

@@ -46,6 +46,56 @@
         }
     }
 
+    // The folder of the host's plug-in file; one already there is fine.
+    void MakePluginsFolder() {
+        const int made =
+            SHCreateDirectoryExA(nullptr, data_.FilePath("Plugins").c_str(), nullptr);
+        if (made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
+            ASSERT_EQ(made, 0);
+        }
+    }
+
+    // The plug-in file as the host has it before a registration.
+    void WriteHostFile(const std::string& text) {
+        MakePluginsFolder();
+        data_.Write(kRegistrationFile, text);
+    }
+
+    FILETIME LastWriteTime() const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExA(data_.FilePath(kRegistrationFile).c_str(),
+                                         GetFileExInfoStandard, &data));
+        return data.ftLastWriteTime;
+    }
+
+    // One more registration leaves the file, which holds text, alone: to the
+    // byte and to the time. The file is dated back first, so that a write
+    // shows even within one step of the clock.
+    void ExpectLeftAlone(const std::string& text) {
+        const HANDLE file =
+            CreateFileA(data_.FilePath(kRegistrationFile).c_str(), FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const FILETIME longAgo = {0, 0x01C00000};  // in the year 2000
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &longAgo));
+        CloseHandle(file);
+
+        const FILETIME before = LastWriteTime();
+        EXPECT_EQ(plugin_->RegisterPlugin(), S_OK);
+        EXPECT_EQ(data_.Read(kRegistrationFile), text);
+        const FILETIME now = LastWriteTime();
+        EXPECT_EQ(CompareFileTime(&now, &before), 0);
+    }
+
+    // A registration turns the file from before into after; the next one
+    // finds nothing left to write.
+    void ExpectRegistration(const std::string& before, const std::string& after) {
+        WriteHostFile(before);
+        EXPECT_EQ(plugin_->RegisterPlugin(), S_OK);
+        EXPECT_EQ(data_.Read(kRegistrationFile), after);
+        ExpectLeftAlone(after);
+    }
+
     TestDataFolder data_;
     ComPtr<IBDAPlugin> plugin_;
 };
@@ -58,29 +108,41 @@
 
 TEST_F(Registration, RegisteringTwiceLeavesOneEntry) {
     EXPECT_EQ(plugin_->RegisterPlugin(), S_OK);
-    EXPECT_EQ(plugin_->RegisterPlugin(), S_OK);
-    EXPECT_EQ(data_.Read(kRegistrationFile), kEntry);
+    ExpectLeftAlone(kEntry);
 }
 
 // The host's other plug-ins and keys of its own stay; the plug-in's two keys
 // are overwritten where they stand.
 TEST_F(Registration, KeepsOtherSectionsAndKeys) {
-    ASSERT_EQ(SHCreateDirectoryExA(nullptr, data_.FilePath("Plugins").c_str(), nullptr), 0);
-    data_.Write(kRegistrationFile,
-                "[Other Card]\r\n"
-                "Driver=other.dll\r\n" +
-                    kSection +
-                    "Driver=old.dll\r\n"
-                    "Order=2\r\n"
-                    "[Last]\r\n"
-                    "Key=Value\r\n");
-    EXPECT_EQ(plugin_->RegisterPlugin(), S_OK);
-    EXPECT_EQ(data_.Read(kRegistrationFile),
-              "[Other Card]\r\n"
-              "Driver=other.dll\r\n" +
-                  kSection + kDriver + "Order=2\r\n" + kNetwork +
-                  "[Last]\r\n"
-                  "Key=Value\r\n");
+    const std::string other = "[Other Card]\r\nDriver=other.dll\r\n";
+    const std::string last = "[Last]\r\nKey=Value\r\n";
+    ExpectRegistration(other + kSection + "Driver=old.dll\r\nOrder=2\r\n" + last,
+                       other + kSection + kDriver + "Order=2\r\n" + kNetwork + last);
+}
+
+// An entry that is only partly there is completed where it stands: a missing
+// key goes to the end of its section, a key that is there keeps its place.
+TEST_F(Registration, CompletesAnEntryThatIsPartlyThere) {
+    const std::string last = "[Last]\r\nKey=Value\r\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {"an empty section", kSection, kEntry},
+        {"an empty section before another", kSection + last, kEntry + last},
+        {"no network type", kSection + kDriver + last, kEntry + last},
+        {"no driver", kSection + kNetwork + last, kSection + kNetwork + kDriver + last},
+        {"the keys in the other order", kSection + kNetwork + "Driver=old.dll\r\n" + last,
+         kSection + kNetwork + kDriver + last},
+        {"a key of the host's between the two",
+         kSection + "Driver=old.dll\r\nOrder=2\r\nNetworkType=DVB_Terrestrial\r\n",
+         kSection + kDriver + "Order=2\r\n" + kNetwork},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectRegistration(row.before, row.after);
+    }
 }
 
 // A new plug-in and each registration ask the host's library, beside the
@@ -153,7 +215,7 @@
 // A copy that an earlier version's crash left beside the file is removed by
 // the next registration and never read.
 TEST_F(Registration, ACopyLeftByACrashIsCleanedUp) {
-    ASSERT_EQ(SHCreateDirectoryExA(nullptr, data_.FilePath("Plugins").c_str(), nullptr), 0);
+    MakePluginsFolder();
     data_.Write("Plugins\\plugins.ini.new", "[Half written]\r\nKey=");
     EXPECT_EQ(plugin_->RegisterPlugin(), S_OK);
     EXPECT_EQ(data_.Read(kRegistrationFile), kEntry);
@@ -164,30 +226,19 @@
 // The file is the host's: an entry already in place is left alone, to the
 // byte and to the time; a key that differs is rewritten where it stands.
 TEST_F(Registration, WritesOnlyTheKeysThatDoNotHoldTheirValues) {
-    ASSERT_EQ(SHCreateDirectoryExA(nullptr, data_.FilePath("Plugins").c_str(), nullptr), 0);
-    const std::string path = data_.FilePath(kRegistrationFile);
     const std::string registered = "[Other Card]\r\nDriver=other.dll\r\n" + kEntry;
-    data_.Write(kRegistrationFile, registered);
-    WIN32_FILE_ATTRIBUTE_DATA written = {};
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &written));
-    EXPECT_EQ(plugin_->RegisterPlugin(), S_OK);
-    EXPECT_EQ(data_.Read(kRegistrationFile), registered);
-    WIN32_FILE_ATTRIBUTE_DATA now = {};
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now));
-    EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &written.ftLastWriteTime), 0);
-
-    data_.Write(kRegistrationFile, kSection + kDriver + "NetworkType=DVB_Terrestrial\r\n");
-    EXPECT_EQ(plugin_->RegisterPlugin(), S_OK);
-    EXPECT_EQ(data_.Read(kRegistrationFile), kEntry);
+    WriteHostFile(registered);
+    ExpectLeftAlone(registered);
+
+    ExpectRegistration(kSection + kDriver + "NetworkType=DVB_Terrestrial\r\n", kEntry);
 }
 
 // Another program that holds the file for a moment is waited out: with read
 // sharing the write waits, without any sharing the read waits too.
 TEST_F(Registration, AFileHeldForAMomentIsWaitedOut) {
-    ASSERT_EQ(SHCreateDirectoryExA(nullptr, data_.FilePath("Plugins").c_str(), nullptr), 0);
     for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
         SCOPED_TRACE(sharing ? "read sharing" : "no sharing");
-        data_.Write(kRegistrationFile, "[Other Card]\r\nDriver=other.dll\r\n");
+        WriteHostFile("[Other Card]\r\nDriver=other.dll\r\n");
         const support::HeldFile held(data_.FilePath(kRegistrationFile), sharing, 200);
         ASSERT_TRUE(held.Held());
         EXPECT_EQ(plugin_->RegisterPlugin(), S_OK);
@@ -199,7 +250,7 @@
 // loses none of them. Two copies of the module take turns, so that every
 // registration writes.
 TEST_F(Registration, KeysThatAHostWritesMeanwhileAreKept) {
-    ASSERT_EQ(SHCreateDirectoryExA(nullptr, data_.FilePath("Plugins").c_str(), nullptr), 0);
+    MakePluginsFolder();
     const std::string copy = data_.FilePath("SatTunerCopy.dll");
     ASSERT_TRUE(
         CopyFileA((sim::ProgramFolder() + "SatTunerPlugin.dll").c_str(), copy.c_str(), FALSE));
